Picking up a weapon always uses the slot that is currently selected, even when another carried slot is empty. A player with one weapon and a free slot therefore throws that weapon down for no reason. If the empty slot is the selected one, the weapon drawn before it is thrown down as a copy, although it is still carried.

A picked-up weapon should go into an empty slot if there is one, and come out from there. Only when all slots are full should it replace the weapon in hand. A weapon carried in any slot should count as already equipped.

The pickup branch of WeaponRay knows one destination. It calls DropWeapon(weaponToDrop), starts the switch and writes the new weapon into weaponsInUse at weaponToSelect. It never asks whether another slot is free. An inventory with an empty slot therefore never fills up while the occupied slot is selected: each pickup exchanges one weapon for another.

The second problem comes from SelectWeapon, which returns early when the slot holds no object and leaves weaponToDrop as it was. The comment further down in that function already warns that a left-over number would make a copy of the previous weapon. That is what happens when the player switches to an empty slot and then presses the pickup key: weaponToDrop still names the weapon in the other slot. A world model of it is thrown down while the real one stays carried.

I choose the destination with a small function that looks at the slots and at weaponToSelect. If the selected slot is empty, it wins, because the player has deliberately gone to it. Otherwise the first empty slot is used, and if there is none the function returns the selected slot, so a full inventory still swaps as it does now. The function and the check for carried weapons can be free functions in the anonymous namespace, since both need only the slot list and one value passed in. That keeps the class declaration unchanged. An alternative would be to make the wheel and the keys skip empty slots, but that would only hide the duplicate and would still throw down a weapon while a slot is free.

Take slot 0 holding weapon 1, slot 1 empty, weaponToSelect 0 and weaponToDrop 1, with weapon 3 in view. The present lines call DropWeapon(1) and leave weapon 3 in slot 0 with slot 1 still empty. The new lines pick slot 1, drop nothing, set weaponToSelect to 1 and leave weapon 1 in slot 0 beside weapon 3 in slot 1.

Now let the player switch to the empty slot 1 first. At present weaponToDrop stays 1, so the pickup calls DropWeapon(1) and then stores weapon 3 in slot 1: weapon 1 is both carried and lying in the world. With the new lines SelectWeapon sets weaponToDrop to 0 when it finds the slot empty. The pickup still targets slot 1, but DropWeapon receives 0 and throws nothing.

The equipped test has to change as well. It compares the wanted object with Slot(0) and Slot(1) only, yet the slot list may be longer than two, and a pickup can now land in any free slot. If weapon 3 went into a third slot, looking at another weapon 3 would not count as equipped, and the same object could end up in two slots. Comparing against every slot closes that. It also means that a weapon which a scene places in a third slot now shows the "already equipped" prompt and cannot be taken again.

The order of the steps still matters. StartSwitch has to run before the slot is written, because in a full inventory the old weapon must still be reachable so that it can be hidden. weaponToSelect may be set after StartSwitch, because the routine reads it only after its first wait; SlotKeys probably relies on the same rule. When a free slot is used, the weapon in hand is put away like in any other switch and keeps its place. The range check before the write stays, so an out-of-range weaponToSelect in a full inventory still writes nothing.

A test should cover a pickup with the other slot empty, checking that both weapons are carried, that no world model appears and that the new weapon is active after the wait. A second test should select the empty slot first and check that no copy is thrown down. A third should keep the swap with both slots full, including the thrown-down model. With a list of three slots, a weapon in the third should set equipped and block the pickup.

@@ -1,5 +1,7 @@
 /*
- * Holds the carried weapons, brings one out at a time and lets look rays swap or refill them.
+ * Holds the carried weapons, brings one out at a time and lets look rays add, swap or refill them.
+ * A weapon taken from the world goes into an empty slot if there is one; only when all slots are
+ * full does it replace the weapon in hand.
  * Update handles the keys and the wheel, then the weapon ray, then the ammunition ray; both rays
  * write the same hit, so each result must be used before the next cast. Switches by key, wheel or
  * pickup run as one routine that puts the slots away, waits, selects slot weaponToSelect and waits
@@ -39,6 +41,21 @@
     return i >= 0 && size_t(i) < v.size();
 }
 
+bool Carries(const std::vector<Ref<SceneObject>>& slots, const SceneObject* weapon) {
+    for (const auto& s : slots)
+        if (s.get() == weapon) return true;
+    return false;
+}
+
+// The slot for a weapon taken from the world: the selected one if it is empty, else the first
+// empty one. With every slot full it is the selected one again, whose weapon has to go.
+int SlotForPickup(const std::vector<Ref<SceneObject>>& slots, int selected) {
+    if (InRange(slots, selected) && !slots[size_t(selected)].get()) return selected;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].get()) return int(i);
+    return selected;
+}
+
 } // namespace
 
 // Null for a slot outside the list as well as for an empty one, so callers need a single test.
@@ -95,7 +112,11 @@
 
 void WeaponManager::SelectWeapon(int slot) {
     SceneObject* o = Slot(slot);
-    if (!o) return;
+    if (!o) {
+        // An empty hand has nothing to throw down, and DropWeapon does nothing for 0.
+        weaponToDrop = 0;
+        return;
+    }
     // Active before the message goes out, so the draw routine starts on an active object.
     o->SetActive(true);
     o->SendMessage(msg::DrawWeapon);
@@ -170,17 +191,19 @@
     showWepGui = true;
     log().Info("Show Weapon");
     SceneObject* wanted = GameWeapon(setElement);
-    // Compares the objects in the first two slots, not their numbers; the result blocks the pickup
-    // and selects the prompt text.
-    equipped = wanted && (Slot(0) == wanted || Slot(1) == wanted);
+    // Compares the objects in the slots, not their numbers; the result blocks the pickup and
+    // selects the prompt text. Every slot counts, because a pickup can fill any of them.
+    equipped = wanted && Carries(weaponsInUse, wanted);
     // A number with no weapon object behind it cannot be carried.
     if (!wanted || !canSwitch || equipped || !InputOf(world()).GetKeyDown(keyname::Pickup)) return;
+    // When another slot is free, the weapon in hand is only put away and keeps its own slot.
+    const int slot = SlotForPickup(weaponsInUse, weaponToSelect);
+    if (slot == weaponToSelect) DropWeapon(weaponToDrop);
     // The slot is overwritten only after the switch has been started: once replaced, the old
     // weapon can no longer be reached through weaponsInUse, and PutAllAway could not hide it.
-    DropWeapon(weaponToDrop);
     StartSwitch();
-    if (InRange(weaponsInUse, weaponToSelect))
-        weaponsInUse[size_t(weaponToSelect)] = weaponsInGame[size_t(setElement)];
+    weaponToSelect = slot;
+    if (InRange(weaponsInUse, slot)) weaponsInUse[size_t(slot)] = weaponsInGame[size_t(setElement)];
     world().Destroy(body);
 }
 
